Several tween tests check a value only once its tween should have ended, so they also pass when the tween arrives too early. This affects the delayed tween, the tween resumed after a pause, the eased sequence, the joined and following tweens, and the tween in a second world after a repeated `Init`. In the fade sequence, the callback already writes the value that the second step ends on, so that step need not move anything. These tests should fail when a tween ends early or the second fade step does nothing.

The weakness is in how these tests observe an ending. They step to the frame in which a tween should be done and then compare the value with its target. A finished tween keeps its end value, so this comparison gives the same answer whether the tween arrived in that frame or many frames earlier. The check proves that the tween has ended by then, but not that it ended on time.

The pause case shows this best. After `SetPaused(false)` the present code runs `Step(50)` and expects `x` to be 1. Suppose the engine made up for the 30 paused frames as soon as the game resumed. The check that `x` equals `before` would still pass, because it runs during the pause, and the final check would pass too, because the tween would simply finish sooner. The comment says that the paused frames count for nothing, yet nothing after the pause verifies it.

For that case I want a sample in the first running frame. Eleven of 60 frames have then played, and with OutQuad the value is 1 - (49 / 60)², about 0.3331. If the pause were made up for, 41 frames would count and the value would be about 0.90. A tolerance of 1e-3 separates the two easily. After 48 more frames the tween has played 59 frames and must still be below 1, and the next frame must bring it to exactly 1.

The delayed tween needs only the sample before its end. It goes linearly from 50 to 20 over 30 frames, and the present code checks 35 at the middle and 20 after 15 more frames. With the last stretch split into 14 frames and one, the value in between is 50 - 30 * 29 / 30 = 21. A tween that sped up after its middle gives 20 there and fails, whereas under the present lines it passes.

The fade sequence has a different flaw with the same effect. Its callback sets `alpha` to 1, and the second step then animates `alpha` towards 1. That step therefore runs from 1 to 1, and the final check on `alpha` passes even if the step never calls its setter. The check on `readAtSecondStep` is sound, since it shows that the getter ran after the callback, but the movement itself goes untested.

I change the reset value to 0.5 and leave the target of the second step alone. The reset value still differs from the 0 that the first step leaves behind, so `readAtSecondStep` keeps its power to detect a read that happens before the callback. It now also differs from the end value, so the step has a distance to cover. Five frames after the border `alpha` must lie strictly between 0.5 and 1, and ten frames later it must be 1. I prefer bounds to an exact figure there, because the sequence's InOutQuad and the step's own ease combine, and all I need to know is that the step is under way. I also avoid sampling one frame before the end, since two slow endings on top of each other leave `alpha` only about 0.00001 short of 1.

The eased sequence records its callbacks at a quarter and a half, and then looks at `x` after 30 frames. Nothing there says when the timeline ends. An `OnComplete` that notes "done" fixes the end to frame 30, in the same comparison that already covers the two callbacks. I also check that `x` is below 1 after 29 frames. The ease that comes closest to its end at that point is OutQuad, with 1 - (1 / 30)², about 0.9989, so the comparison with 1 is safe for all the parameters.

The joined tweens have two endings to pin down. At frame 29 `a` must be below 1 and equal to `b`, while `c` must still be exactly the 8 that was assigned to it. That last check matters because the following tween must wait for the joined pair, and the present code never looks at `c` between the assignment and the middle of its movement. At frame 59 `c` must have 8 / 30 left, about 0.267, and one frame later it must be 0.

In the second world, the tween of `y` lasts 0.1 s, which is six frames, and the present loop checks it only after all six. `Init` is documented as idempotent, and the test calls it twice before this point. If the second call attached the facility again, every frame would probably advance the tween by two deltas. It would then be done after three frames, and the check that `y` equals 1 would still pass.

One frame is enough to tell these cases apart. With OutQuad, a sixth of the time gives 1 - (5 / 6)², about 0.3056, while two deltas give 1 - (4 / 6)², about 0.556. I check the first frame against that number, then require `y` to be below 1 after five frames and equal to 1 after the sixth. The first value also depends on OutQuad being the default again in the new world, which is what `Tweens` promises once the old world is destroyed.

I considered a fixture helper that steps to the last frame but one, checks and then takes the final step. The direction of movement, the expected values and the number of variables differ from test to test, though, so such a helper would need several parameters and hide the frame arithmetic that makes these tests readable. Plain `Step` calls with a short comment on the numbers suit them better.

Rounding is the remaining risk, because many steps of `kFrame` do not add up exactly. The checks one frame before an end are a whole frame away from it, which is far more than the accumulated error. The exact comparisons stay on the final frames, where the engine promises to set exactly the end value, so the tests become stricter about time without becoming fragile.

@@ -118,7 +118,11 @@
   Step(15);
   // Half of the 0.5 s has passed since the start at 50: 50 + (20 - 50) * 0.5 = 35.
   EXPECT_NEAR(x, 35, 0.01);
-  Step(15);
+  // One frame before the end, 29 of the 30 frames have played: 50 + (20 - 50) * 29 / 30 = 21. The
+  // end value alone would look the same if the tween had arrived too early.
+  Step(14);
+  EXPECT_NEAR(x, 21, 0.01) << "still on its way one frame before the end";
+  Step(1);
   EXPECT_EQ(x, 20);
 }
 
@@ -131,8 +135,15 @@
   Step(30);
   EXPECT_EQ(x, before);
   world.SetPaused(false);
-  // 10 + 50 running frames fill the second; the 30 paused ones count for nothing.
-  Step(50);
+  // The first running frame adds its own delta and nothing for the pause: 11 of 60 frames with
+  // OutQuad give 1 - (49 / 60)² = 0.3331. Making up for the 30 paused frames would give 0.90.
+  Step(1);
+  EXPECT_NEAR(x, 0.3331, 1e-3) << "the pause is not made up for";
+  // 10 + 50 running frames fill the second; the 30 paused ones count for nothing. So the tween is
+  // still short of its end after 59 running frames and reaches it in the 60th.
+  Step(48);
+  EXPECT_LT(x, 1);
+  Step(1);
   EXPECT_EQ(x, 1);
 }
 
@@ -189,10 +200,15 @@
       .Append(TweenX(x, 1, 0.5f).SetEase(Ease::Linear))
       .InsertCallback(0.125f, Note("quarter"))
       .InsertCallback(0.25f, Note("half"))
-      .SetEase(GetParam().ease);
-  Step(30);
+      .SetEase(GetParam().ease)
+      .OnComplete(Note("done"));
+  // Whatever the ease, the timeline takes its full 0.5 s: after 29 of 30 frames each ease is still
+  // below 1, and so is the linear tween that fills the timeline.
+  Step(29);
+  EXPECT_LT(x, 1) << "the ease does not shorten the timeline";
+  Step(1);
   EXPECT_EQ(notes, (Notes{"quarter@" + std::to_string(GetParam().quarterFrame),
-                          "half@" + std::to_string(GetParam().halfFrame)}));
+                          "half@" + std::to_string(GetParam().halfFrame), "done@30"}));
   EXPECT_EQ(x, 1);
 }
 
@@ -220,12 +236,20 @@
   // Set while the first two tweens still run. The third starts at frame 30, so 15 frames later it
   // is half way from 8 to 0.
   c = 8;
-  Step(15);
+  // Frame 29 is the last one in which the first two tweens are still running.
+  Step(14);
+  EXPECT_LT(a, 1);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(c, 8) << "the third tween waits until the first two are done";
+  Step(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   Step(15);
   EXPECT_NEAR(c, 4, 1e-3) << "went from the 8 it found at its start";
-  Step(15);
+  // In frame 59 one of the third tween's 30 frames is left, and with it 8 / 30 of the way.
+  Step(14);
+  EXPECT_NEAR(c, 8 / 30.f, 1e-3) << "still on its way one frame before the end";
+  Step(1);
   EXPECT_EQ(c, 0);
 }
 
@@ -237,7 +261,9 @@
   float readAtSecondStep = -1;
   Tweens::NewSequence()
       .Append(TweenX(alpha, 0, 0.25f))
-      .AppendCallback([&] { alpha = 1; })
+      // Resets to 0.5 and not to the 1 on which the second step ends. Otherwise that step would go
+      // from 1 to 1, and the end value would not show whether it had run.
+      .AppendCallback([&] { alpha = 0.5f; })
       .Append(Tweens::To(
           target, [&] { return readAtSecondStep = alpha; }, [&](float v) { alpha = v; }, 1, 0.25f))
       .SetEase(Ease::InOutQuad);
@@ -245,8 +271,13 @@
   // steps. There the first step ends, the callback resets alpha and the second step reads it; read
   // before the callback, it would be 0.
   Step(15);
-  EXPECT_EQ(readAtSecondStep, 1);
-  Step(15);
+  EXPECT_EQ(readAtSecondStep, 0.5f);
+  // Five frames past the border the second step is under way: it has left the reset value and not
+  // yet reached its end.
+  Step(5);
+  EXPECT_GT(alpha, 0.5f) << "the second step moves the value";
+  EXPECT_LT(alpha, 1);
+  Step(10);
   EXPECT_EQ(alpha, 1);
 }
 
@@ -413,7 +444,14 @@
   EXPECT_EQ(calls, 1) << "the old world's tween is gone";
   float y = 0;
   Tweens::To(nullptr, [&] { return y; }, [&](float v) { y = v; }, 1, 0.1f);
-  for (int i = 0; i < 6; ++i) second.Frame(kFrame);
+  // Init ran twice above. Had it attached the facility twice, each frame would play its delta twice
+  // and the tween would be done after three frames instead of six. One frame is a sixth of the
+  // time, for which OutQuad gives 1 - (5 / 6)² = 0.3056; two deltas would give 0.556.
+  second.Frame(kFrame);
+  EXPECT_NEAR(y, 0.3056, 1e-3) << "each frame plays its delta once";
+  for (int i = 0; i < 4; ++i) second.Frame(kFrame);
+  EXPECT_LT(y, 1) << "five of six frames have played";
+  second.Frame(kFrame);
   EXPECT_EQ(y, 1);
 }
 
